The onset envelope does not mean the same thing at every sample rate. The slow level subtracted from the flux is averaged over a fixed count of frames, and the edges of the coarse bands are fixed bin numbers. At 8,000 samples a second that makes the average about 0.23 s long instead of about a third of a second, and the bands run from 125 Hz to 4 kHz instead of about 86 Hz to 2.7 kHz. Averaging time and band frequencies should stay nearly the same whatever the rate. Recordings at 44,100 must give the results they give today.

The constants at the top of the file describe one situation: 128-sample frames taken 64 apart at about 5,512 samples a second, which gives 86 frames a second and bins 43 Hz apart. Two later steps rely on those figures without checking them. The slow level uses kLevelHalfWidth, which is 14 frames, and the coarse bands use edges computed as 2.0 times a power of 32, which are bin numbers.

Those figures only hold when the averaging lands on 5,512.5. It takes a whole number of input samples at a time, so the rate it reaches is only near the target. A 44,100 recording divided by 8 lands exactly on it, 48,000 divided by 9 gives about 5,333, and 24,000 divided by 4 gives 6,000. A recording at 8,000, the lowest rate the header promises to accept, is not reduced at all, and that is where the error is largest.

Take the slow level first. At 5,512.5 there are about 86.13 frames a second, so the window of 14 frames on each side plus the frame itself is 29 frames, or about 0.34 s. That agrees with the comment about a third of a second. At 8,000 there are 125 frames a second, and the same 29 frames last only 0.23 s. The comment is then wrong, and the subtracted level follows the music faster than it is meant to.

A small example shows the effect. Suppose two frames each have a flux of 29, they are 0.15 s apart, and the flux around them is zero. At 44,100 they are 13 frames apart, so each lies in the other's window. The mean is 58 / 29 = 2 and the strength is 27. At 8,000 they are 19 frames apart, so each window holds only its own onset. The mean is 1 and the strength is 28. The same rhythm is therefore judged against a different neighbourhood because of the sample rate alone.

The band edges have the same fault in frequency. At 5,512.5 the first edge is bin 2, about 86 Hz, and the last is bin 64, about 2.76 kHz. At 8,000 the bins are 62.5 Hz apart, so the same numbers mean 125 Hz and 4 kHz. The comment about starting near 86 Hz is false there, and each band covers a range almost half as high again. The line for lowBins, just below, already divides 200 Hz by rate / kFrame, so the conversion I need has a precedent right next to the code that lacks it.

The remedy is to state both quantities in physical units and convert them at the rate actually reached. The half width becomes 0.1625 s, multiplied by framesPerSecond and rounded. The bands start at 2 * kEnvelopeRate / kFrame in Hz and span a factor of 32, and each edge is divided by the bin spacing before rounding. I write the starting frequency as that expression rather than as a rounded 86, so that at 5,512.5 the quotient is exactly the old factor of 2.

I considered resampling everything to exactly 5,512.5 instead, which would make the old constants true everywhere. It would need an interpolation step with its own filtering error, and it would change the frame times and the flux for rates that work acceptably now. The envelope already carries framesPerSecond, so a consumer can cope with a different frame rate. Only the fixed window and the fixed edges are wrong, so those are all I want to correct.

I also leave the flux sum over the full spectrum. At 8,000 it reaches 4 kHz, but the header describes the strength as the whole band's flux. Without any averaging, cymbal sound between 2.7 and 4 kHz is not folded down either, so cutting it off would discard onsets the envelope should keep. The coarse bands are different, because they exist to show changes of harmony and have a stated frequency range.

Converting from Hz brings one complication. With wide bins, two neighbouring low edges can round to the same bin: at 8,000 the second and third edges come to 1.84 and 2.46, and both round to 2. The present energy loop would hide that with its std::max, which gives an empty band one bin, but two bands would then report the same bin. I would rather make the edges strictly increasing where they are computed, by raising each one to at least the previous edge plus one. The loop can then run plainly from one edge to the next.

The upper end needs matching care, since raising edges must not push the last one past the spectrum. Each edge is therefore capped so that every band above it still has room for a bin, and the final edge never exceeds bins - 1. At a reached rate near 4,134, the start of the top band would otherwise round to bin 64 and leave nothing for that band. With the cap it starts at bin 63 and ends before 64. The first edge is at least 1, so the constant component stays out of the bands.

With these rules, 8,000 samples a second gives edges 1, 2, 3, 4, 5, 6, 8, 10, 14, 19, 25, 33 and 44, so the bands end at 2,750 Hz instead of 4 kHz. The half width becomes 20 frames, and the 41-frame window lasts about 0.33 s. In the two-onset example each frame now sees the other, the mean is 58 / 41, about 1.41, and the strength is about 27.6. That is closer to the 27 found at 44,100.

At 44,100 nothing should move. The half width is 0.1625 times 86.13, just under 14, and rounds to 14. The edges come out as 2, 3, 4, 5, 6, 8, 11, 15, 20, 27, 36, 48 and 64, as they do now. At 48,000 the half width also stays 14, but several edges from the fifth upwards rise by a bin or two, because the bins there are slightly narrower. That is intended, though the beat tracker probably deserves a check at that rate. I move the averaging into a helper beside the band edge calculation, so that each conversion sits with the code that uses it; the arithmetic of the running mean stays as it is.

Tests should compare the same synthetic sound at 44,100 and 8,000. A tone at 3.5 kHz is a good probe for the bands: at 8,000 it falls in the top band today and should leave it at the floor afterwards, apart from leakage. For the slow level, two short clicks 0.15 s apart should lower each other's strength at both rates. BeatTrackerTest already runs the whole path through MakeOnsetEnvelope, largely on silence with notes supplied, and silence has neither flux nor band energy for the new widths to alter.

@@ -1,6 +1,7 @@
 #include "recognition/beat/OnsetEnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,18 @@
 // Frames of 128 samples taken 64 apart at about 5,512 samples a second: 86 frames a second, bins 43 Hz
 // apart up to 2.7 kHz. The averaging that takes the samples down folds the cymbals' and hi-hats' sound below
 // that, where their onsets still count.
+// Only whole numbers of samples are averaged, so the rate reached lies near kEnvelopeRate and not always on
+// it: 5,333 for 48,000 samples a second, 6,000 for 24,000, while 8,000 stay 8,000. Times and frequencies are
+// therefore given in seconds and Hz here, and become frames and bins at the rate reached.
 constexpr double kEnvelopeRate = 5512.5;
 constexpr size_t kFrame = 128;
 constexpr size_t kHop = 64;
-// The slow level taken away from the flux: a moving mean over about a third of a second.
-constexpr int kLevelHalfWidth = 14;
+// The slow level taken away from the flux: a moving mean over about a third of a second, this long to either
+// side of a frame (14 frames at kEnvelopeRate).
+constexpr double kLevelHalfSeconds = 0.1625;
+// The coarse bands: from about 86 Hz (bin 2 at kEnvelopeRate) over five octaves, to about 2.7 kHz.
+constexpr double kBandsFromHz = 2 * kEnvelopeRate / kFrame;
+constexpr double kBandsSpan = 32.0;
 // Log compression: levels well above the floor of a quiet recording count by their ratios.
 constexpr float kCompression = 1000.0f;
 
@@ -34,6 +42,43 @@
 
 // A sample that is not a number counts as silence.
 inline float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The first bin of each coarse band and, last, the bin at which the top band ends.
+using BandEdges = std::array<size_t, OnsetEnvelope::kBands + 1>;
+
+// The edges for a spectrum of `bins` bins `binHz` apart, spaced evenly in log frequency. They always rise:
+// where bands are narrower than a bin, or reach past the spectrum, each still has a bin of its own.
+BandEdges FindBandEdges(double binHz, size_t bins) {
+  constexpr size_t kCount = OnsetEnvelope::kBands;
+  BandEdges edges{};
+  for (size_t b = 0; b <= kCount; ++b) {
+    const double hz = kBandsFromHz * std::pow(kBandsSpan, static_cast<double>(b) / static_cast<double>(kCount));
+    const size_t nearest = static_cast<size_t>(std::lround(hz / binHz));
+    const size_t lowest = b > 0 ? edges[b - 1] + 1 : 1;
+    // Room for a bin in each of the bands above.
+    const size_t highest = bins - 1 - (kCount - b);
+    edges[b] = std::min(std::max(nearest, lowest), highest);
+  }
+  return edges;
+}
+
+// The flux without its slow level: what stays are the rises above the frames around.
+std::vector<float> WithoutSlowLevel(const std::vector<float>& flux, double framesPerSecond) {
+  const size_t frames = flux.size();
+  const size_t halfWidth = static_cast<size_t>(std::lround(kLevelHalfSeconds * framesPerSecond));
+  std::vector<float> strength(frames, 0.0f);
+  double running = 0;
+  size_t lo = 0, hi = 0;
+  for (size_t k = 0; k < frames; ++k) {
+    const size_t from = k >= halfWidth ? k - halfWidth : 0;
+    const size_t to = std::min(frames, k + halfWidth + 1);
+    while (hi < to) running += flux[hi++];
+    while (lo < from) running -= flux[lo++];
+    const float mean = static_cast<float>(running / static_cast<double>(hi - lo));
+    strength[k] = std::max(0.0f, flux[k] - mean);
+  }
+  return strength;
+}
 
 }  // namespace
 
@@ -91,10 +136,8 @@
   BeatFft fft(kFrame);
   constexpr size_t kBins = kFrame / 2 + 1;
   std::vector<float> frame(kFrame), power(kBins), level(kBins), last(kBins, 0.0f);
-  // Bins of the coarse bands: edges spaced evenly in log frequency from about 86 Hz to the top.
-  size_t bandEdges[OnsetEnvelope::kBands + 1];
-  for (int b = 0; b <= OnsetEnvelope::kBands; ++b)
-    bandEdges[b] = std::min(kBins - 1, static_cast<size_t>(std::lround(2.0 * std::pow(32.0, b / double(OnsetEnvelope::kBands)))));
+  // Bins of the coarse bands, at the same frequencies whatever the rate reached.
+  const BandEdges bandEdges = FindBandEdges(rate / kFrame, kBins);
   const size_t lowBins = std::max<size_t>(2, static_cast<size_t>(200.0 / (rate / kFrame)));
 
   std::vector<float> flux(frames, 0.0f);
@@ -118,7 +161,7 @@
     }
     for (int band = 0; band < OnsetEnvelope::kBands; ++band) {
       float energy = 0;
-      for (size_t b = bandEdges[band]; b < std::max(bandEdges[band] + 1, bandEdges[band + 1]); ++b) energy += power[b];
+      for (size_t b = bandEdges[band]; b < bandEdges[band + 1]; ++b) energy += power[b];
       envelope.bands[k * OnsetEnvelope::kBands + band] = FastLog(1.0f + kCompression * kCompression * energy);
     }
     if (k > 0) {
@@ -128,17 +171,6 @@
     std::swap(level, last);
   }
 
-  // The slow level goes: what stays are the rises above the frames around.
-  envelope.strength.assign(frames, 0.0f);
-  double running = 0;
-  size_t lo = 0, hi = 0;
-  for (size_t k = 0; k < frames; ++k) {
-    const size_t from = k >= kLevelHalfWidth ? k - kLevelHalfWidth : 0;
-    const size_t to = std::min(frames, k + kLevelHalfWidth + 1);
-    while (hi < to) running += flux[hi++];
-    while (lo < from) running -= flux[lo++];
-    const float mean = static_cast<float>(running / static_cast<double>(hi - lo));
-    envelope.strength[k] = std::max(0.0f, flux[k] - mean);
-  }
+  envelope.strength = WithoutSlowLevel(flux, envelope.framesPerSecond);
   return envelope;
 }
